The shell screenshot run saves its main-window images without checking what they show. A sidebar that ignored a selection, or lost its listener rows, would still leave a passing test and a misleading picture.

Before a main-window image is saved, the run should confirm that the sidebar has the rows or the selected row the image is meant to show. The busy sign-in image should wait until the browser session has really been asked for.

Please also save images of a selected disabled listener, and of the tray panel while paused and without listeners. The existing images keep their names.

The test drives a real `AppState` through a fixture and calls `test::saveScreenshot` at interesting moments. That helper shows the widget, processes events once, grabs it and fails only when the file cannot be written. So the main-window images are saved on trust. After `setSidebarSelection(SidebarSelection::forListener("l1"))` the next statement saves "main-listener-selected", and nothing asks whether the sidebar followed. A person who looks at the folder has to notice a wrong highlight unaided.

The sidebar offers what a check needs. `Sidebar::list()` gives the `QListWidget`, and `Sidebar::tagRole` is documented as holding a row's selection tag, either "activity" or a listener id. The tags identify rows without depending on wording, fonts or colours, so the same check holds in both the light and the dark scheme. I therefore read tags instead of comparing pixels or label texts. Pixel comparison would need reference images and would break with each intended visual change, while these images exist for a person to judge.

I need two small readers. One collects the tags from top to bottom and skips rows without a tag, because the list also holds a header and a "none yet" row, which probably carry an empty tag. The other gives the tag of the selected row. Both return an empty result when the window has no `Sidebar` child, so a missing sidebar appears as an ordinary comparison failure and not as a null dereference. Both are private static members of the test class, which keeps them from clashing with helpers of other test files.

Take the listener session, scripted with "l1", "l2" and "l3". Today, if the sidebar held only the Activity row when the image was taken, "main-listeners" would be saved and the test would continue. With the check, the tags read as "activity" alone, the expected list is "activity", "l1", "l2", "l3", and the comparison fails with the sizes of both lists, 1 and 4, in its message. With a working sidebar the two lists are equal and the image is saved as before.

Selection behaves the same way. Suppose the highlight stayed on Activity after "l1" was chosen. The present code saves "main-listener-selected" with the wrong row highlighted and reports nothing. The new comparison reads "activity" where "l1" is expected and fails. I read `selectedItems()` and not the current item, because the highlight a person sees in the image is the selection. I do not assert which row is selected in "main-no-listeners" or "main-listeners", since the test chooses no row before those two images; there I compare the rows only.

The comparisons use the `QTRY_` form and stand before the save. The sidebar is documented to follow `AppState`, but I do not want the test to depend on whether that happens synchronously or through a queued event. Retrying is harmless when the state is already right, because the first evaluation succeeds. The cost is that a failed comparison returns from `screens()`, so the later images of that scheme are not produced. I accept that, because a missing picture together with a named failure is better than a full folder with one wrong picture.

The sign-in session has a similar weak point. `signIn()` is followed directly by the "sign-in-busy" image and then by `finish`, and `FakeWebAuthenticationSession::finish` ends only sessions that are already waiting. At present the single round of event processing inside `saveScreenshot` is what gives the sign-in time to reach the browser session. I wait for `signingIn()` and for a non-empty `urls()` instead. The busy image then shows a sign-in under way, and `finish` should have a session to end; otherwise the later wait for `signingIn()` to become false would time out with a less helpful message.

Some states are one step away and never reach an image. "l3" is scripted with `is_enabled` false, yet the only listener selected for an image is "l1", so I select "l3" as well and save "main-disabled-listener". The tray panel is saved once, after `setPaused(false)`, although its status text has a separate "Paused" form and its row sections are documented as hidden when empty. I save it while the state is still paused, and also in the session without listeners.

Three tray images justify one helper that builds a `MenuBarPopover`, calls `adjustSize()` and saves it. Each call makes a new panel and destroys it on return, so no two popups are open together, and each panel is sized for the rows it has at that moment. Reusing one panel across the pause would instead depend on its in-place updates resizing it, which is a different behaviour from the one these pictures are for. "tray-panel" is still taken after pausing ends, so its name and meaning stay.

What the test should pin down is therefore narrow: the rows in both signed-in sessions, and the selected row after each explicit selection. The tray images and the paused look of the main window remain for the person who looks at them. I would not guess how the pause button presents its state, because its header says only that the button exists. The opening comment should describe the new waiting and the tray states, so that a reader knows which images are checked.

@@ -3,6 +3,9 @@
  * Three SessionFixture sessions are built in turn: signed out through a failed sign-in, signed in
  * with no listeners, and signed in with three listeners and seven recent payloads. Each session
  * lives in its own block, so its window and fixture are destroyed before the next one starts.
+ * Before an image of the main window is saved, the test waits until the sidebar has the rows, or the
+ * selected row, that the image is meant to show. The tray panel is saved without listeners, paused,
+ * and with listeners.
  */
 #include "support/HeadlessSession.h"
 #include "support/Screenshots.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +28,40 @@
 // person to look at.
 class ShellScreenshotTest : public QObject {
     Q_OBJECT
+
+private:
+    // The tags of the sidebar's rows in `window`, from top to bottom, without the rows that have none;
+    // empty when the window has no sidebar.
+    static QStringList sidebarTags(const MainWindow& window)
+    {
+        QStringList tags;
+        if (const auto* sidebar = window.findChild<Sidebar*>()) {
+            for (int row = 0; row < sidebar->list()->count(); ++row) {
+                const QString tag = sidebar->list()->item(row)->data(Sidebar::tagRole).toString();
+                if (!tag.isEmpty()) {
+                    tags << tag;
+                }
+            }
+        }
+        return tags;
+    }
+
+    // The tag of the sidebar's selected row in `window`; empty when there is no such row.
+    static QString selectedTag(const MainWindow& window)
+    {
+        const auto* sidebar = window.findChild<Sidebar*>();
+        const QList<QListWidgetItem*> selected
+            = sidebar ? sidebar->list()->selectedItems() : QList<QListWidgetItem*>();
+        return selected.isEmpty() ? QString() : selected.first()->data(Sidebar::tagRole).toString();
+    }
+
+    // Saves a new tray panel over `state`, as large as its rows need.
+    static void saveTrayPanel(AppState& state, const QString& name)
+    {
+        MenuBarPopover popover(state);
+        popover.adjustSize();
+        test::saveScreenshot(popover, name);
+    }
 
 private slots:
     void initTestCase() { CORVANE_REQUIRE_HEADLESS_SESSION(); }
@@ -41,6 +79,8 @@
             MainWindow window(shell.state());
             test::saveScreenshot(window, "sign-in");
             shell.state().signIn();
+            // The browser session must be waiting before it can be finished below.
+            QTRY_VERIFY(shell.state().signingIn() && !shell.session().urls().isEmpty());
             test::saveScreenshot(window, "sign-in-busy");
             // Finishes the pending sign-in with an empty URL and an error text, which the screen
             // shows as the failure.
@@ -52,7 +92,9 @@
             test::SessionFixture shell;
             shell.start(true);
             MainWindow window(shell.state());
+            QTRY_COMPARE(sidebarTags(window), QStringList{"activity"});
             test::saveScreenshot(window, "main-no-listeners");
+            saveTrayPanel(shell.state(), "tray-panel-no-listeners");
         }
         {
             test::SessionFixture shell;
@@ -71,17 +113,22 @@
             // Waits until all seven payloads are in the banner list before rendering.
             QTRY_COMPARE_WITH_TIMEOUT(shell.state().recentBanner().size(), 7U, 10'000);
             MainWindow window(shell.state());
+            const QStringList rows{"activity", "l1", "l2", "l3"};
+            QTRY_COMPARE(sidebarTags(window), rows);
             test::saveScreenshot(window, "main-listeners");
             shell.state().setSidebarSelection(SidebarSelection::forListener("l1"));
+            QTRY_COMPARE(selectedTag(window), QStringLiteral("l1"));
             test::saveScreenshot(window, "main-listener-selected");
+            shell.state().setSidebarSelection(SidebarSelection::forListener("l3"));
+            QTRY_COMPARE(selectedTag(window), QStringLiteral("l3"));
+            test::saveScreenshot(window, "main-disabled-listener");
             shell.state().setSidebarSelection(SidebarSelection{SidebarSelection::Kind::activity, {}});
+            QTRY_COMPARE(selectedTag(window), QStringLiteral("activity"));
             shell.state().setPaused(true);
             test::saveScreenshot(window, "main-activity-paused");
+            saveTrayPanel(shell.state(), "tray-panel-paused");
             shell.state().setPaused(false);
-
-            MenuBarPopover popover(shell.state());
-            popover.adjustSize();
-            test::saveScreenshot(popover, "tray-panel");
+            saveTrayPanel(shell.state(), "tray-panel");
         }
     }
 };
